The window return test covers too few of the ways a user leaves the calculator and comes back. Its focus cases leave by a menu item or a mouse click. None closes the window from the title bar or presses «Меню» from the keyboard, and none goes back through the main window to the restaurant and from its menu to the calculator. The minimised case returns by the main window's button alone. Please cover these ways of leaving and that return route, for the focus and for the minimised window, so that a regression there fails a test. Existing cases must keep their checks.

The focus test is driven by a table: each row names the control that has the focus, how the user leaves, how the user comes back and which control should be focused then. The `leave` column accepts two kinds of value today, a menu item or a button clicked with the mouse. The test looks for a `QPushButton` of that name in the calculator and clicks it, and otherwise it triggers a `QAction` of that name. A user has at least two more ordinary ways out: the title bar's close button and the keyboard.

The close button deserves its own rows because it differs from a mouse click on «Меню» in what happens to the focus. `WindowSet` documents that on a mini-program window the close button acts as «Меню», so both lead to the main window. However, a mouse click moves the focus to `Command1` before the window goes, while closing from the title bar touches no control. The existing row starts on `Text2`, clicks `Command1` and expects `Command1`. The same start with a close must expect `Text2`. If the two ways were ever handled so that the focus ended on the button in both, today's rows would not notice.

The keyboard case is the opposite one. The user tabs to «Меню» and presses the space bar, so the button already has the focus when the window is left. The expected control is `Command1` both before leaving and on the return. It is a small case, but it exercises the key press and release that activate a button, and the window is probably hidden while that release is still being handled. The mouse row does not go through that code.

The present lines cannot express these rows just by adding data. With `leave` set to `close`, the search for a button finds nothing, and the test asks for a `QAction` named `close`. The `child` helper then fails the test because there is no such action, and the calculator is never closed. So the leaving step needs two explicit values, `close` and `space`, tested before the name is looked up. Neither is the name of a control or menu item used in the table, so the existing rows still reach the same two branches with the same values.

The return has a similar limit. Any `back` value other than `main` triggers `mnu4` on `windows.form(4)`, which assumes that the user is already in the restaurant. That holds for rows that leave by the calculator's `mnu4`. It does not hold for a row that leaves by `mnu1` or by closing, because the user is then on the main window. `form()` returns `nullptr` for a window that has not been created, so a row with `Text1`, `mnu1` and `menu` would pass a null parent to `child`, which dereferences it. The test program would probably crash instead of reporting a failure.

I want the test to do what the user would do there: open the restaurant from the main window first, then choose the calculator from its menu. The main window's button for the restaurant is `Command4`, as the program's table of windows says. Whether that step is needed can be read from the main window's visibility. When the user left straight for the restaurant, the main window is hidden and the step is skipped, so the rows that return by menu today take the same path as before.

An alternative is a third `back` value that means "restaurant first". I decide against it, because the value would then depend on how the row leaves, and a wrong combination would bring back the null window. Working it out from what is on the screen keeps the table readable, and `leave` and `back` can be combined more freely. It also keeps the route the same for both tests.

The minimised test needs the same return. It closes the minimised calculator and then always clicks `Command3` on the main window. Coming back from the restaurant's menu should give a normal window too, and the only difference between the two cases is the route. I therefore make that test data-driven with a single `back` column and put the return in one function, `comeBack`, that both tests call. A second copy of the route would be easy to forget when a menu changes.

Take the row with `Text5`, `close` and `menu`. Under the present lines it fails at the missing `close` action. Under the new lines the calculator is closed and the main window is visible, so `Command4` opens the restaurant and `mnu4` brings the calculator back, where the focused control must be `Text5`. The repeated activation of the hidden calculator still happens before the return, so the row also checks that the focus survives it, with one more window opened in between.

For the minimised test with `back` equal to `menu`, the sequence is minimise, close, open the restaurant, choose the calculator. The checks after the return remain as they are: the calculator is visible, `isMinimized()` is false and the `Qt::WindowMinimized` bit is clear. With `back` equal to `main`, `comeBack` clicks `Command3` exactly as the test does now, so the case that exists today remains as the first row.

I do not add an expectation about the focus after a minimised return. Minimising shows the window again in another state, and what that does to the focus has to be checked in the form's own code first. The new rows pin down only what the documented behaviour of the window set promises: the close button acts as «Меню», the calculator comes back with its focus in place, and it comes back normal by either route.

@@ -11,6 +11,20 @@
 
 using namespace platform;
 
+// Goes back to the calculator as a user does: with "main" by the main window's button, with
+// "menu" by the restaurant's menu item. Where the calculator was left for the main window, the
+// restaurant is opened from there first.
+static void comeBack(const WindowSet &windows, const QString &back)
+{
+    if (back == u"main") {
+        child<QPushButton>(windows.form(1), u"Command3")->click();
+        return;
+    }
+    if (windows.form(1)->isVisible())
+        child<QPushButton>(windows.form(1), u"Command4")->click();
+    child<QAction>(windows.form(4), u"mnu4")->trigger();
+}
+
 class tst_WindowReturn : public QObject
 {
     Q_OBJECT
@@ -18,14 +32,17 @@
     void initTestCase() { setUpTestApplication(); }
     void focusComesBack_data();
     void focusComesBack();
+    void minimisedWindowComesBackNormal_data();
     void minimisedWindowComesBackNormal();
 };
 
 void tst_WindowReturn::focusComesBack_data()
 {
     QTest::addColumn<QString>("focused"); // the calculator's control that has the focus
-    QTest::addColumn<QString>("leave"); // a menu item, or a button clicked with the mouse
-    QTest::addColumn<QString>("back"); // the main window's button, or another window's menu item
+    // A menu item, a button clicked with the mouse, "space" for the space bar pressed on the
+    // focused control, or "close" for the title bar's close button.
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("back"); // "main" or "menu", see comeBack()
     QTest::addColumn<QString>("expected"); // the control focused on the return
 
     // The calculator's menu: mnu4 is the restaurant; the restaurant's mnu4 the calculator.
@@ -40,6 +57,19 @@
     // A click moves the focus to the button clicked: it is there on the return.
     QTest::newRow("Text2, Меню, main window")
         << u"Text2"_s << u"Command1"_s << u"main"_s << u"Command1"_s;
+    // From the keyboard the button has the focus already when it is pressed.
+    QTest::newRow("Меню, space bar, main window")
+        << u"Command1"_s << u"space"_s << u"main"_s << u"Command1"_s;
+    QTest::newRow("Меню, space bar, restaurant, menu item")
+        << u"Command1"_s << u"space"_s << u"menu"_s << u"Command1"_s;
+    // The close button acts as «Меню» but takes no focus: it stays in the text box.
+    QTest::newRow("Text2, close button, main window")
+        << u"Text2"_s << u"close"_s << u"main"_s << u"Text2"_s;
+    QTest::newRow("Text5, close button, restaurant, menu item")
+        << u"Text5"_s << u"close"_s << u"menu"_s << u"Text5"_s;
+    // Two other windows are shown before the return.
+    QTest::newRow("Text1, menu item, restaurant, menu item")
+        << u"Text1"_s << u"mnu1"_s << u"menu"_s << u"Text1"_s;
 }
 
 void tst_WindowReturn::focusComesBack()
@@ -57,7 +87,11 @@
     child<QWidget>(calculator, focused)->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
 
-    if (auto *button = calculator->findChild<QPushButton *>(leave))
+    if (leave == u"close")
+        calculator->close();
+    else if (leave == u"space")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    else if (auto *button = calculator->findChild<QPushButton *>(leave))
         QTest::mouseClick(button, Qt::LeftButton);
     else
         child<QAction>(calculator, leave)->trigger();
@@ -67,10 +101,7 @@
     QApplication::setActiveWindow(calculator);
     QCoreApplication::processEvents();
 
-    if (back == u"main")
-        child<QPushButton>(windows.form(1), u"Command3")->click();
-    else
-        child<QAction>(windows.form(4), u"mnu4")->trigger();
+    comeBack(windows, back);
     QVERIFY(calculator->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(calculator));
     QCOMPARE(QApplication::focusWidget()->objectName(), expected);
@@ -81,8 +112,18 @@
     windows.endProgram();
 }
 
+void tst_WindowReturn::minimisedWindowComesBackNormal_data()
+{
+    QTest::addColumn<QString>("back"); // "main" or "menu", see comeBack()
+
+    QTest::newRow("main window") << u"main"_s;
+    QTest::newRow("restaurant, menu item") << u"menu"_s;
+}
+
 void tst_WindowReturn::minimisedWindowComesBackNormal()
 {
+    QFETCH(QString, back);
+
     WindowSet windows;
     windows.start();
     child<QPushButton>(windows.form(1), u"Command3")->click();
@@ -93,7 +134,7 @@
     calculator->close();
     QVERIFY(!calculator->isVisible());
     QVERIFY(windows.form(1)->isVisible());
-    child<QPushButton>(windows.form(1), u"Command3")->click();
+    comeBack(windows, back);
     QVERIFY(calculator->isVisible());
     QVERIFY(!calculator->isMinimized());
     QCOMPARE(calculator->windowState() & Qt::WindowMinimized, Qt::WindowNoState);
